The dialog tests barely check what Cancel does. The selection case compares only the stored name afterwards, and the settings case changes two fields and compares those two. The memory space case ticks no box before it cancels. A Cancel that stored the address, the PIN or a serial device would pass unnoticed, although users rely on Cancel to leave their configuration alone.

Please make the tests show that cancelling each of the three dialogs after changes leaves the Settings and Folders sections as they were, including on first use of the selection dialog, and that a cancelled memory space dialog yields an empty mask.

The existing Cancel checks are narrow. In the selection case, the second dialog opens on the stored module, moves to row 5 and presses Cancel, and the only check afterwards is that `ReadSelection().name` is still "Pierwszy". The address, the password and the local flag are part of the same stored choice, but nothing looks at them at that point.

The settings case has the same shape. The cancelled `TFrmPCfg` unticks `SocketUDP`, clears `ServerAPN`, presses Cancel and then reads those two settings back. The class has more fields than that: the script path, the access name, user and password, the dial command, the ping address, the PIN and two port numbers. None of them is changed in that run, so a wrong write to one of them would most likely put back the value it already had and could not be noticed.

The memory space case is the thinnest. It opens `TFrmPdel`, presses Cancel at once, expects `QDialog::Rejected` and then looks at `Del_X`. No box is ticked by the test and `Mask()` is not read. The header promises that the mask is 0 until OK is pressed, and that matters here because the mask is what the clear command sends to the module.

I could add one named check per field, but that grows with every field and only guards the names somebody thought of. A Cancel that wrote an unexpected value, for example a `ComDevice` entry for a port nobody asked about, would still pass. Comparing the whole section before and after needs no list of names and also catches values that appear for the first time.

The store already offers what this needs. `RegistryStore::ListValues` returns all values of a key in one transaction, and `kStoreRoot` gives the path below which the sections live. A small `ReadSection` turns the result into a vector of tuples holding name, type and raw data. `RegValue` declares no comparison of its own, whereas tuples compare directly, and the test framework can print them when they differ.

I compare raw bytes and not decoded text. That is the stricter choice, since a coded value whose stored bytes differ counts as changed even if it decodes to the same text. For Cancel this is right: the comment in the selection case says that Cancel stores nothing, so not even the same text should be written again in another form. It also means the helper needs no knowledge of which values are coded.

The sections to compare are Settings and Folders. The module choice and the communication settings live in Settings, and the script path is stored as `InitName` in Folders. Windows has to stay out of the comparison, because a cancelled `TFrmPdel` is expected to store its position as `Del_X`. Including that section would contradict a check that is already there.

The comparison belongs in one helper, `RunCancelled`, built on `RunDialog`. It reads both sections, runs the dialog, lets the caller change the fields, presses `CancelButton` itself and reads the sections again. Because the helper presses the button, a case cannot forget it and leave `exec` running. It returns the result of `exec`, so the memory space case keeps its check for `QDialog::Rejected`. I do not add that check to the other two dialogs, since their return value on Cancel is a separate question from what they store.

Take the selection case with "Pierwszy", 10.0.0.1 and "tajne" stored and the local flag off. Suppose Cancel wrongly stored the state of the box. Today the box is left as it was, so the flag would be written as off again, and the name check passes either way. With the box ticked before Cancel, the flag would turn on, the comparison of Settings would fail, and `EXPECT_FALSE(kept.localRs)` would name the wrong value directly.

For the settings dialog, suppose Cancel stored the PIN. Today the PIN field is untouched in the cancelled run and the two checks read `SocketUDP` as 1 and `ServerAPN` as 10.0.0.254, so the case passes. With the PIN set to 9999 before Cancel, the stored bytes of that value would differ and the case would fail. I set `InitFile` directly instead of going through the find button, because the question is what Cancel does with a changed field, not how the path got there.

First use deserves its own case. When no module has been chosen yet, a faulty Cancel would create a choice where none existed, which is worse than changing one. The new case picks row 1, clears the box, cancels, and compares `ReadSelection` with the result taken before the dialog was built. A second dialog must then open on row 2 with the box ticked, which is how the dialog starts when no name is stored.

The device chooser is a separate control with its own stored value per port, so it gets a cancelled run too. With /dev/serial/by-id/usb-gone stored for port 2, the run chooses entry 0 and cancels, and `ComDevice2` must still hold that path. I place it right after the port is stored and before the dialog already in that case. That dialog expects to find the same device selected, so it confirms the result a second time.

I keep some checks by name next to the section comparison, namely the four parts of the selection, the UDP choice, the server address, `Internet` and the access name. When the comparison fails it prints raw bytes, and these readable checks tell which setting is wrong. Reopening the settings dialog after Cancel also shows that the fields come from the store and that merely opening and cancelling the dialog writes nothing.

All of this stays within the tests and uses only declared functions and public widgets of the dialogs. The one point I infer is that changing a port number or a device entry writes nothing before OK is pressed. The presence of `StoreDevice` next to `OkButtonClick` suggests this, and so does the comment that Cancel changes nothing. If a dialog did write early, these cases would be right to fail, since a user who cancels would then lose a setting. The standard headers for the function type, strings, tuples and vectors are included directly, because the helpers depend on them.

@@ -18,6 +18,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace vx::test {
 namespace {
@@ -39,6 +43,39 @@
     RegistryStore().GetValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tarvelon\\VXconfig\\Settings", name,
                              value);
     return value.data;
+}
+
+// The values of one section as name, type and raw bytes. Coded values are not decoded, so any
+// change of the stored bytes makes two readings differ.
+using SectionValues = std::vector<std::tuple<std::string, uint32_t, std::string>>;
+
+SectionValues ReadSection(const std::string& section) {
+    std::vector<RegValue> values;
+    EXPECT_EQ(RegistryStore().ListValues(HKEY_LOCAL_MACHINE,
+                                         std::string(kStoreRoot) + "\\" + section, values),
+              kRegSuccess)
+        << section;
+    SectionValues result;
+    for (const RegValue& value : values) {
+        result.emplace_back(value.name, value.type, value.data);
+    }
+    return result;
+}
+
+// Runs a modal dialog, lets `change` work on its fields and then presses Cancel itself. Settings
+// and Folders must hold the same values afterwards as before. Windows is left out, because a
+// cancelled dialog may still store its position there. Returns the result of exec.
+template <typename Dialog>
+int RunCancelled(Dialog& dialog, const std::function<void(Dialog&)>& change) {
+    const SectionValues settings = ReadSection("Settings");
+    const SectionValues folders = ReadSection("Folders");
+    const int result = RunDialog<Dialog>(dialog, [&](Dialog& d) {
+        change(d);
+        d.CancelButton->click();
+    });
+    EXPECT_EQ(ReadSection("Settings"), settings);
+    EXPECT_EQ(ReadSection("Folders"), folders);
+    return result;
 }
 
 class Dialogs : public ::testing::Test {
@@ -95,14 +132,18 @@
     // The next time the stored module is selected; Cancel stores nothing.
     TFrmPSel again;
     // The second dialog opens on the stored row with the box still cleared. Cancel keeps the
-    // stored name even though row 5 was selected.
-    RunDialog<TFrmPSel>(again, [](TFrmPSel& d) {
+    // whole stored choice even though row 5 was selected and the box was ticked.
+    RunCancelled<TFrmPSel>(again, [](TFrmPSel& d) {
         EXPECT_EQ(d.Moduly->currentRow(), 1);
         EXPECT_FALSE(d.Local->isChecked());
         d.Moduly->setCurrentCell(5, 2);
-        d.CancelButton->click();
-    });
-    EXPECT_EQ(ReadSelection().name, "Pierwszy");
+        d.Local->setChecked(true);
+    });
+    const ModuleSelection kept = ReadSelection();
+    EXPECT_EQ(kept.name, "Pierwszy");
+    EXPECT_EQ(kept.ip, "10.0.0.1");
+    EXPECT_EQ(kept.password, "tajne");
+    EXPECT_FALSE(kept.localRs);
 
     // OK on an empty row stores an empty choice.
     TFrmPSel empty;
@@ -113,6 +154,30 @@
     });
     EXPECT_EQ(ReadSelection().name, "");
     EXPECT_EQ(ReadSelection().password, "");
+}
+
+// Cancel before any module was ever chosen: the row and the box picked in the dialog are
+// forgotten, and the next dialog opens as the first one did.
+TEST_F(Dialogs, SelectionCancelledBeforeAnyChoice) {
+    const ModuleSelection before = ReadSelection();
+    TFrmPSel dialog;
+    RunCancelled<TFrmPSel>(dialog, [](TFrmPSel& d) {
+        EXPECT_EQ(d.Moduly->item(1, 2)->text(), "Pierwszy");
+        d.Moduly->setCurrentCell(1, 2);
+        d.Local->setChecked(false);
+    });
+    const ModuleSelection after = ReadSelection();
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.ip, before.ip);
+    EXPECT_EQ(after.password, before.password);
+    EXPECT_EQ(after.localRs, before.localRs);
+
+    // Still no stored name: the first empty row is selected and the box is ticked.
+    TFrmPSel next;
+    RunCancelled<TFrmPSel>(next, [](TFrmPSel& d) {
+        EXPECT_EQ(d.Moduly->currentRow(), 2);
+        EXPECT_TRUE(d.Local->isChecked());
+    });
 }
 
 // Texts stored at their limits read back whole: a password of 32 characters and a name of
@@ -187,14 +252,32 @@
     });
     EXPECT_EQ(GET_INT_KEY("Settings", "Internet", 9), 0);
     TFrmPCfg cancelled;
-    // Cancel after changing both fields leaves SocketUDP at 1 and the server address stored.
-    RunDialog<TFrmPCfg>(cancelled, [](TFrmPCfg& d) {
+    // Cancel after changing the texts, the box and both ports leaves everything as the last OK
+    // stored it.
+    RunCancelled<TFrmPCfg>(cancelled, [](TFrmPCfg& d) {
+        d.InitFile->setText("/tmp/other.txt");
+        d.APNname->setText("other.example");
+        d.UserPPP->setText("guest");
+        d.PasswordPPP->setText("other");
+        d.CommandATD->setText("ATD");
+        d.ServerAPN->clear();
         d.SocketUDP->setChecked(false);
-        d.ServerAPN->clear();
-        d.CancelButton->click();
+        d.PingIP->setText("10.0.0.9");
+        d.PINcode->setText("9999");
+        d.ModemPort->setValue(2);
+        d.RS_Port->setValue(4);
     });
     EXPECT_EQ(GET_INT_KEY("Settings", "SocketUDP", 9), 1);
     EXPECT_EQ(ReadCodedSetting("Settings", "ServerAPN", 256), "10.0.0.254");
+    EXPECT_EQ(GET_INT_KEY("Settings", "Internet", 9), 0);
+    EXPECT_EQ(ReadCodedSetting("Settings", "APNname", 64), "internet.example.long.name");
+
+    // The next dialog shows the stored values again, and cancelling it untouched writes nothing.
+    TFrmPCfg reopened;
+    RunCancelled<TFrmPCfg>(reopened, [](TFrmPCfg& d) {
+        EXPECT_TRUE(d.SocketUDP->isChecked());
+        EXPECT_EQ(d.APNname->text(), "internet.example.long.name");
+    });
 }
 
 TEST_F(Dialogs, DeviceChooserWritesTheDeviceOfItsPort) {
@@ -203,6 +286,13 @@
     // ModemCom 2 makes the modem chooser use ComDevice2. Entry 0 is the standard device for that
     // port, shown in parentheses.
     SET_INT_KEY("Settings", "ModemCom", 2);
+    // Cancel after choosing the standard entry keeps the stored device, so the dialog after this
+    // one still finds it.
+    TFrmPCfg cancelled;
+    RunCancelled<TFrmPCfg>(cancelled, [](TFrmPCfg& d) { d.ModemDevice->setCurrentIndex(0); });
+    char kept[64];
+    GET_KEY("Settings", "ComDevice2", "none", kept, sizeof kept);
+    EXPECT_STREQ(kept, "/dev/serial/by-id/usb-gone");
     TFrmPCfg dialog;
     RunDialog<TFrmPCfg>(dialog, [](TFrmPCfg& d) {
         EXPECT_EQ(d.ModemDevice->currentData().toString(), "/dev/serial/by-id/usb-gone");
@@ -241,11 +331,18 @@
         });
         EXPECT_EQ(dialog.Mask(), c.mask);
     }
-    // Cancel returns Rejected but still stores the dialog's x position; the -1 default shows Del_X
-    // was written.
+    // Cancel returns Rejected and leaves the mask empty although boxes are ticked. It still stores
+    // the dialog's x position; the -1 default shows Del_X was written.
     TFrmPdel cancelled;
-    EXPECT_EQ(RunDialog<TFrmPdel>(cancelled, [](TFrmPdel& d) { d.CancelButton->click(); }),
+    EXPECT_EQ(RunCancelled<TFrmPdel>(cancelled,
+                                     [](TFrmPdel& d) {
+                                         d.Bit0->setChecked(true);
+                                         d.Bit2->setChecked(true);
+                                         d.Bit5->setChecked(true);
+                                         d.Bit6->setChecked(true);
+                                     }),
               QDialog::Rejected);
+    EXPECT_EQ(cancelled.Mask(), 0);
     EXPECT_EQ(GET_INT_KEY("Windows", "Del_X", -1), cancelled.x());
 }
 
